The wrapper tests for receiving cards and pattern frames check what a call returns and which bytes arrive, but not how many frames it puts on the link. Each frame is an exchange with the device, so a core that repeats a pattern frame, asks screen by screen for a flash read, or addresses receiving cards one at a time gets slower while these tests still pass. Please make the tests hold the traffic of pattern sending, receiving-card flash reads and address generation to what it is today, and show that flash and pattern calls refused for bad arguments cost no traffic.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the frame exchange with the device: every frame is a request to the transport and, for a read, a wait for the reply. The useful performance work here is to make the tests notice when a wrapper starts to spend more frames than it needs.

Today they would not notice. The pattern test sends five bytes, asserts that the log is not empty and examines device.log().back(). Suppose the core sent that pattern frame twice. The log would hold two entries, empty() would be false, and back() would still show the right kind, command 0x70 and the bytes 1 to 5, so the test would pass at double the cost. If I clear the log just before the call and require a size of exactly 1, the same core fails with 2 against 1. The new assertion also keeps the protection of the old one, because back() is still reached only when the log has an entry.

The flash read through screen 255 has the same blind spot. It compares the 64 bytes in back with data, and a core that walked the screens one after another until a card answered could still deliver those bytes. I do not want to write down an absolute number of frames for this read, because how the core splits a read is its own business and this file does not establish it. A relative check is enough: the same 64 bytes from the same address are read once with 255 and once with screen 3, the card's own screen, and both reads must take the same number of frames. I reset back to zeros between the two, so that the second comparison cannot pass on bytes left by the first read.

Address generation gets a relative check for the same reason. The core's interface says it goes to every card twice, which the existing expectation of 2 on addressGenerations already covers for a single card. What is missing is that the cost must not grow with the wall. I count the frames with one card present, then add a card on the same chain, one on net port 41 and one behind sending card 2, and call again. The count must match the first one, each new card must show 2, and the first card 4 after both calls. A core that addressed cards individually would need more frames for four cards than for one. I also require the first count to be above zero, since two empty logs would compare equal and prove nothing.

Refused calls are the cheapest case. The interface promises that a missing buffer or a negative length for a receiving-card command answers 7 and sends nothing. I check both arguments for revFlashRead, revFlashWrite and patternCmdGenerate, expecting VANTOR_INVALID_PARAMETER and then an empty log. The result code alone would not be sufficient, because a core could put a frame on the link first and refuse afterwards.

A five-byte pattern cannot show whether a larger one is split, so I add a pattern of 1024 bytes. The interface allows one pattern frame of up to 1259 bytes, and 1024 stays clear of that limit. With the log cleared first, the call must leave one entry whose fields equal the whole buffer. Two frames of 512 bytes would fail the size check.

I considered measuring elapsed time instead and rejected it. The emulated controller answers in process, so a duplicated frame would take almost no time there, and a threshold would depend on the load of the machine. Frame counts from the log are exact, and they are what determines the time on a real link.

No existing check becomes weaker: the non-empty assertion turns into an exact size, and everything around it stays. Clearing the log only affects later reads of the log within the same test, and in the flash round trip the lines that follow look at the card's flash. The wrappers and the emulator need no change.

@@ -171,9 +171,17 @@
   ASSERT_EQ(api.revFlashWrite(1, 40, 3, 5, 0x10000, data.data(), 64), 0);
   EXPECT_EQ(card->flash.Read(0x10000, 64), data);
   std::vector<uint8_t> back(64);
+  device.ClearLog();
   // The read passes 255 where the other calls pass 3 and still gets this card's bytes.
   ASSERT_EQ(api.revFlashRead(1, 40, 255, 5, 0x10000, back.data(), 64), 0);
   EXPECT_EQ(back, data);
+  // Every screen at once costs no more frames than the card's own screen.
+  const size_t framesForEveryScreen = device.log().size();
+  device.ClearLog();
+  back.assign(64, 0);
+  ASSERT_EQ(api.revFlashRead(1, 40, 3, 5, 0x10000, back.data(), 64), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(device.log().size(), framesForEveryScreen);
   sendOnly(true);
   ASSERT_EQ(api.revFlashErase(1, 40, 3, 5, 0x10000, ' '), 0);
   EXPECT_EQ(card->flash.Read(0x10000, 64), std::vector<uint8_t>(64, 0xFF));
@@ -187,6 +195,34 @@
   EXPECT_EQ(card->addressGenerations, 2);
 }
 
+TEST_F(ReceivingCardWrappers, AddressGenerationCostsNoMoreForMoreCards) {
+  device.ClearLog();
+  ASSERT_EQ(api.revAddrGenerate(), 0);
+  const size_t framesForOneCard = device.log().size();
+  // Two empty logs would compare equal below and prove nothing.
+  ASSERT_GT(framesForOneCard, 0u);
+  const emu::ReceivingCard& sameChain = device.AddReceivingCard(1, 40, 6, 3);
+  const emu::ReceivingCard& otherPort = device.AddReceivingCard(1, 41, 5, 3);
+  const emu::ReceivingCard& otherSender = device.AddReceivingCard(2, 40, 5, 3);
+  device.ClearLog();
+  ASSERT_EQ(api.revAddrGenerate(), 0);
+  EXPECT_EQ(device.log().size(), framesForOneCard);
+  EXPECT_EQ(card->addressGenerations, 4);  // two from each call
+  EXPECT_EQ(sameChain.addressGenerations, 2);
+  EXPECT_EQ(otherPort.addressGenerations, 2);
+  EXPECT_EQ(otherSender.addressGenerations, 2);
+}
+
+TEST_F(ReceivingCardWrappers, RefusedFlashCallsSendNothing) {
+  uint8_t buffer[8] = {};
+  device.ClearLog();
+  EXPECT_EQ(api.revFlashRead(1, 40, 3, 5, 0, nullptr, 8), VANTOR_INVALID_PARAMETER);
+  EXPECT_EQ(api.revFlashRead(1, 40, 3, 5, 0, buffer, -1), VANTOR_INVALID_PARAMETER);
+  EXPECT_EQ(api.revFlashWrite(1, 40, 3, 5, 0, nullptr, 8), VANTOR_INVALID_PARAMETER);
+  EXPECT_EQ(api.revFlashWrite(1, 40, 3, 5, 0, buffer, -1), VANTOR_INVALID_PARAMETER);
+  EXPECT_TRUE(device.log().empty());
+}
+
 // The pattern frames of the screen test go to the SoC sending card that the
 // program puts in place when it talks to a partner device.
 using PatternWrappers = EmulatedWrapperTest;
@@ -195,13 +231,30 @@
   api.addVirtualTransSoc();
   EXPECT_EQ(Vantor_GetTransCardCnt(api.handle()), 1);
   const uint8_t data[5] = {1, 2, 3, 4, 5};
+  device.ClearLog();
   ASSERT_EQ(api.patternCmdGenerate(data, 5), 0);
-  // back() on an empty log is undefined, so the test has to stop here if no frame was sent.
-  ASSERT_FALSE(device.log().empty());
+  // One call is one frame. back() on an empty log is undefined, so the test has to stop here if
+  // no frame was sent.
+  ASSERT_EQ(device.log().size(), 1u);
   const emu::LoggedFrame& sent = device.log().back();
   EXPECT_EQ(sent.kind, 8);
   EXPECT_EQ(sent.frame.command, 0x70);
   EXPECT_EQ(sent.frame.fields, std::vector<uint8_t>(data, data + 5));
+}
+
+TEST_F(PatternWrappers, LongPatternIsOneFrameAndARefusedOneNone) {
+  api.addVirtualTransSoc();
+  std::vector<uint8_t> data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  device.ClearLog();
+  ASSERT_EQ(api.patternCmdGenerate(data.data(), 1024), 0);
+  ASSERT_EQ(device.log().size(), 1u);
+  EXPECT_EQ(device.log().back().frame.fields, data);
+
+  device.ClearLog();
+  EXPECT_EQ(api.patternCmdGenerate(nullptr, 5), VANTOR_INVALID_PARAMETER);
+  EXPECT_EQ(api.patternCmdGenerate(data.data(), -1), VANTOR_INVALID_PARAMETER);
+  EXPECT_TRUE(device.log().empty());
 }
 
 // The program shows the transport's own code, so it must come back unchanged.
